The compile tests only cover values that come from a header's enumerations. A list of named constants takes its own path through `constantsDefinitions`, and nothing in these tests compiles that output or reads it back. A mistake there could put a wrong value in a generated header unnoticed.

Run listed constants through the same compilers, flags and targets as the enumerators, and check the values read back: macros, negative values, offsets, sizes and the extremes. Also check, in C and in C++, that a floating value, a variable or an unknown name fails the compile at its own line of the list.

The compile tests build a real object file and read the values back out of it, which is the strongest check this module can have. Today `compileValues` does this for one kind of input only: it takes a vector of `Enumeration` and calls `valuesDefinitions`. The module has a second generator, `constantsDefinitions`, for named constants with arbitrary expressions, and no compile here goes through it.

The two generators differ in more than their input. For enumerators, the header is preprocessed with `kPreparedTrailer` behind it, `factsOf` reads the target's facts from the result, and the array is appended to the preprocessed text. For constants, the whole array stands behind the `#include` before preprocessing, because the preprocessor has to expand macros and `offsetof` in the expressions. A passing enumerator test therefore says little about the constants' array.

I also want to pin the promise that comes with constants. Each value's width element is meant to require an integer constant, so a floating value or a variable must be the compiler's error at the expression's line. Without that, 1.5 could become 1 in the output, or an array could be left for run-time initialisation and read back as zeros. Both would be silent wrong values, so I want a test that fails if the requirement is ever lost.

The first question is how to reach the same range of compilers. I could write a separate parameterised suite with its own table, but then the two tables would drift apart, and a new target would have to be added twice. A second `TEST_P` on the existing `CompiledSource` fixture runs with every row it already has: strict C90, C++98, whole-program optimisation, the other execution character set, clang, and the 32-bit and big-endian cross compilers.

That choice means both tests need the same preamble. At present the body of `GivesBackTheCompilersValues` picks the compiler, probes it with `command -v`, fails in CI when a named compiler is missing, and skips otherwise. Copying this into a second body would be poor, and a helper function can't skip its caller without extra checks. `SetUp` is the natural place, since GoogleTest does not run the body after a fatal failure or a skip there. The conditions and messages stay as they are, and the folder and compiler become members of the fixture.

The two compiler runs deserve the same treatment. The `-E` run and the `cpp-output` run hold the details that imitate the build: `-w`, the `-x` language and the file names. I split them into `preprocessSource` and `compilePreprocessed`. `compileValues` keeps its signature, so the failing-name tests that call it don't change, and a new `compileConstants` puts the constants' array into the preprocessing source and compiles the resulting text as it stands. Both still return the failed preprocessing result early, so that its messages reach the assertion.

For reading back, `readValues` wants a count of values and a count of enumerations. The object layout has one width per enumeration, but the contract for constants speaks of each value's width element. I therefore pass the number of constants for both counts. If a constant ever lost its width element, the reader would report a problem instead of returning values, and the assertion on `problem` would show it.

The header for the constants must give the same numbers on every target, or the table would need expectations per row. For that reason `struct record` holds only `char` arrays, `tag[3]` and `rest[5]`. Its size is 8 and the offset of `rest` is 3 on the 32-bit, 64-bit and big-endian targets alike. A struct with an `int` or a pointer would bring alignment into the test, which is not what is being checked. I also leave out character constants, because the row with `-fexec-charset=IBM1047` would rightly change their value.

Take the constant `NEGATIVE` with the expression `-LIMIT`, where `LIMIT` is defined as `(4 * 25)`. Under the present lines this expression never meets a compiler in these tests. Under the new ones the preprocessor turns it into `-(4 * 25)`, the compiler stores minus one hundred, and the test expects `-100`. On a target without a 128-bit type that value is stored as a low half and a sign, so the i686 rows check that both elements are right for a constant too.

The expression `-2147483647 - 1` is a useful second example. It has an operator at its top level, so a cast placed in front without brackets would apply to the first operand only. The expected text is `(-2147483647 - 1)`, the spelling `spelt` gives the smallest int. `ALL_BITS` covers the other end: it must come back as `18446744073709551615ULL` and not as minus one, which is what a signed 64-bit detour would produce. The assertion that `outOfRange` and `tooWide` are empty stays meaningful for both.

The failing expressions get a small table of their own: `1.5`, `counter` and `NO_SUCH_LIMIT`. The first two are the cases the contract names, and the third is the ordinary typing mistake. The bad constant sits at line 3 of the list, with good ones at lines 1 and 4. The gap at line 2 stands for a comment or a blank line, so an implementation that counted constants instead of using their `line` would point at 2 and fail the check for `limits.lst:3:`.

These cases run in both languages, because C and C++ have different ideas of a constant expression and the generated array probably uses different means to enforce it. `counter` is declared `extern int` without `const`, since a `const int` with a known initialiser is a legitimate constant in C++. I use only the build's own compilers here. The cross compilers would add little, as the rule belongs to the language and not to the target. An empty `C_COMPILER` is passed over, in line with the fixture, which treats an empty compiler as absent.

Reading back also involves a loop that spells each value, and it already exists twice. A third copy would be one too many, so `speltAll` replaces it in `ReadValues` and in the compile tests. Similarly, `objectBytes` holds the binary read of `values.o`. The enumerator test still keeps the bytes in a variable, because it reads them a second time with the Debug identity to see that nothing is found.

What remains to be checked is how the strictest rows take the constants' array, above all `-std=c90 -pedantic-errors`. The compile passes `-w`, and the enumerator header already carries a `ULL` constant through that row, so I expect `ALL_BITS` to pass as well. No existing expectation is loosened: the enumerator test compares the same seven values, and the failing-name tests call `compileValues` as before. The opening comment of the file should mention listed constants as well, since its present wording speaks only of the compiler's values in general.

@@ -1,7 +1,8 @@
 // Values through an object file: how they are spelt, how they are read back,
 // and (with the compilers at hand) that the source the build compiles leaves
-// exactly the compiler's values, whatever the flags, the language standard
-// and the target's byte order and width.
+// exactly the compiler's values, of a header's enumerators and of listed
+// constants, whatever the flags, the language standard and the target's byte
+// order and width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +107,14 @@
     return ArrayBytes(width, bigEndian).head(identity, 2, 1).value(4).value(-7).element(4).end().text();
 }
 
+std::vector<std::string> speltAll(const std::vector<Value>& values) {
+    std::vector<std::string> all;
+    for (Value value : values) {
+        all.push_back(constgen_probe::spelt(value));
+    }
+    return all;
+}
+
 struct ReadCase {
     const char* name;
     std::string object;
@@ -133,11 +142,7 @@
             continue;
         }
         ASSERT_EQ(found.problem, "") << "blocks of " << block;
-        std::vector<std::string> spelt;
-        for (Value value : found.values) {
-            spelt.push_back(constgen_probe::spelt(value));
-        }
-        EXPECT_EQ(spelt, row.expected) << "blocks of " << block;
+        EXPECT_EQ(speltAll(found.values), row.expected) << "blocks of " << block;
     }
 }
 
@@ -236,32 +241,87 @@
 };
 PRINT_CASE_NAME(CompileCase)
 
-class CompiledSource : public testing::TestWithParam<CompileCase> {};
-
-// The chain's two compiles: the header preprocessed with the trailer that
-// tells the target's facts, then the values' source compiled as
-// preprocessed text.
+class CompiledSource : public testing::TestWithParam<CompileCase> {
+protected:
+    // A row whose compiler is not here is skipped; in CI a named one must be.
+    void SetUp() override {
+        const CompileCase& row = GetParam();
+        const bool cxx = row.language == constgen_probe::SourceLanguage::Cxx;
+        compiler_ = *row.compiler != '\0' ? row.compiler : cxx ? CXX_COMPILER : C_COMPILER;
+        testsupport::RunResult probe = testsupport::runProgram("sh", {"-c", "command -v " + compiler_}, dir_.path());
+        if (compiler_.empty() || probe.exitStatus != 0) {
+            if (std::getenv("CI") != nullptr && *row.compiler != '\0') {
+                FAIL() << compiler_ << " is missing; CI installs it";
+            }
+            GTEST_SKIP() << "no " << (compiler_.empty() ? "compiler" : compiler_) << " here";
+        }
+    }
+
+    std::string compiler_;
+    testsupport::TempDir dir_;
+};
+
+// The first compile of the chain: `source` preprocessed into pre.i.
+testsupport::RunResult preprocessSource(const std::string& compiler, const std::vector<std::string>& flags,
+                                        const testsupport::TempDir& dir, const std::string& source,
+                                        constgen_probe::SourceLanguage language) {
+    const bool cxx = language == constgen_probe::SourceLanguage::Cxx;
+    testsupport::writeFile(dir / "pre.c", source);
+    std::vector<std::string> arguments = flags;
+    arguments.insert(arguments.end(), {"-w", "-x", cxx ? "c++" : "c", "-E", "-o", "pre.i", "pre.c"});
+    return testsupport::runProgram(compiler, arguments, dir.path());
+}
+
+// The second: `text`, already preprocessed, compiled into values.o.
+testsupport::RunResult compilePreprocessed(const std::string& compiler, const std::vector<std::string>& flags,
+                                           const testsupport::TempDir& dir, const std::string& text,
+                                           constgen_probe::SourceLanguage language) {
+    const bool cxx = language == constgen_probe::SourceLanguage::Cxx;
+    testsupport::writeFile(dir / "values.c", text);
+    std::vector<std::string> arguments = flags;
+    arguments.insert(arguments.end(),
+                     {"-w", "-x", cxx ? "c++-cpp-output" : "cpp-output", "-c", "-o", "values.o", "values.c"});
+    return testsupport::runProgram(compiler, arguments, dir.path());
+}
+
+std::string objectBytes(const testsupport::TempDir& dir) {
+    std::ifstream object(dir / "values.o", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(object)), std::istreambuf_iterator<char>());
+}
+
+// Enumerators: the header preprocessed with the trailer that tells the
+// target's facts, then the values' source compiled as preprocessed text.
 testsupport::RunResult compileValues(const std::string& compiler, const std::vector<std::string>& flags,
                                      const testsupport::TempDir& dir, const std::string& header,
                                      const std::vector<constgen_probe::Enumeration>& enumerations,
                                      std::uint64_t identity, constgen_probe::SourceLanguage language) {
-    const bool cxx = language == constgen_probe::SourceLanguage::Cxx;
-    testsupport::writeFile(dir / "pre.c",
-                           "#include \"" + header + "\"\n" + std::string(constgen_probe::kPreparedTrailer));
-    std::vector<std::string> arguments = flags;
-    arguments.insert(arguments.end(), {"-w", "-x", cxx ? "c++" : "c", "-E", "-o", "pre.i", "pre.c"});
-    testsupport::RunResult preprocess = testsupport::runProgram(compiler, arguments, dir.path());
+    testsupport::RunResult preprocess = preprocessSource(
+        compiler, flags, dir, "#include \"" + header + "\"\n" + std::string(constgen_probe::kPreparedTrailer),
+        language);
     if (preprocess.exitStatus != 0) {
         return preprocess;
     }
     std::string text = testsupport::readFile(dir / "pre.i");
-    testsupport::writeFile(dir / "values.c",
-                           text + constgen_probe::valuesDefinitions(header, enumerations, identity, language,
-                                                                    constgen_probe::factsOf(text)));
-    arguments = flags;
-    arguments.insert(arguments.end(),
-                     {"-w", "-x", cxx ? "c++-cpp-output" : "cpp-output", "-c", "-o", "values.o", "values.c"});
-    return testsupport::runProgram(compiler, arguments, dir.path());
+    return compilePreprocessed(compiler, flags, dir,
+                               text + constgen_probe::valuesDefinitions(header, enumerations, identity, language,
+                                                                        constgen_probe::factsOf(text)),
+                               language);
+}
+
+// Constants: the whole array stands behind the #include, so that the
+// preprocessor expands the expressions; its text is compiled as it is.
+testsupport::RunResult compileConstants(const std::string& compiler, const std::vector<std::string>& flags,
+                                        const testsupport::TempDir& dir, const std::string& header,
+                                        const std::vector<constgen_probe::NamedConstant>& constants,
+                                        std::uint64_t identity, constgen_probe::SourceLanguage language) {
+    testsupport::RunResult preprocess = preprocessSource(
+        compiler, flags, dir,
+        "#include \"" + header + "\"\n" + constgen_probe::constantsDefinitions("limits.lst", constants, identity),
+        language);
+    if (preprocess.exitStatus != 0) {
+        return preprocess;
+    }
+    return compilePreprocessed(compiler, flags, dir, testsupport::readFile(dir / "pre.i"), language);
 }
 
 const char* const kHeader =
@@ -270,42 +330,95 @@
 
 TEST_P(CompiledSource, GivesBackTheCompilersValues) {
     const CompileCase& row = GetParam();
-    const bool cxx = row.language == constgen_probe::SourceLanguage::Cxx;
-    std::string compiler = *row.compiler != '\0' ? row.compiler : cxx ? CXX_COMPILER : C_COMPILER;
-    testsupport::TempDir dir;
-    testsupport::RunResult probe = testsupport::runProgram("sh", {"-c", "command -v " + compiler}, dir.path());
-    if (compiler.empty() || probe.exitStatus != 0) {
-        if (std::getenv("CI") != nullptr && *row.compiler != '\0') {
-            FAIL() << compiler << " is missing; CI installs it";
-        }
-        GTEST_SKIP() << "no " << (compiler.empty() ? "compiler" : compiler) << " here";
-    }
-    testsupport::writeFile(dir / "colour.h", kHeader);
+    testsupport::writeFile(dir_ / "colour.h", kHeader);
     std::vector<constgen_probe::Enumeration> enumerations = {
         {1, "", {{"RED", 1}, {"GREEN", 1}, {"DARK", 1}, {"TOP", 1}, {"BOTTOM", 1}}},
         {2, "", {{"HUGE_ONE", 2}, {"LOW", 2}}},
     };
     const std::uint64_t identity = constgen_probe::identityOf("colour-values.h|Release");
     testsupport::RunResult compile =
-        compileValues(compiler, row.flags, dir, "colour.h", enumerations, identity, row.language);
+        compileValues(compiler_, row.flags, dir_, "colour.h", enumerations, identity, row.language);
     ASSERT_EQ(compile.exitStatus, 0) << compile.standardError;
-    std::ifstream object(dir / "values.o", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(object)), std::istreambuf_iterator<char>());
+    const std::string bytes = objectBytes(dir_);
     constgen_probe::CompiledValues found = constgen_probe::readValues(bytes, identity, 7, 2);
     ASSERT_EQ(found.problem, "");
-    std::vector<std::string> spelt;
-    for (Value value : found.values) {
-        spelt.push_back(constgen_probe::spelt(value));
-    }
     // HUGE_ONE's enumeration needs no sign: unsigned long long in C and C++.
-    EXPECT_EQ(spelt, (std::vector<std::string>{"0", "4", "-7", "2147483647", "(-2147483647 - 1)",
-                                               "18446744073709551615ULL", "0"}));
+    EXPECT_EQ(speltAll(found.values), (std::vector<std::string>{"0", "4", "-7", "2147483647", "(-2147483647 - 1)",
+                                                                "18446744073709551615ULL", "0"}));
     EXPECT_TRUE(found.outOfRange.empty() && found.tooWide.empty());
     // Another OUTPUT's or configuration's reader finds nothing of its own.
     EXPECT_NE(constgen_probe::readValues(bytes, constgen_probe::identityOf("colour-values.h|Debug"), 7, 2).problem, "");
 }
 
 using constgen_probe::SourceLanguage;
+
+// Only char arrays in the struct: its size and offsets are every target's.
+const char* const kLimitsHeader =
+    "#include <stddef.h>\n"
+    "#define LIMIT (4 * 25)\n"
+    "#define ALL_BITS 0xFFFFFFFFFFFFFFFFULL\n"
+    "struct record { char tag[3]; char rest[5]; };\n"
+    "enum { STEP = 6 };\n"
+    "extern int counter;\n";
+
+TEST_P(CompiledSource, GivesBackTheConstantsValues) {
+    const CompileCase& row = GetParam();
+    testsupport::writeFile(dir_ / "limits.h", kLimitsHeader);
+    const std::vector<constgen_probe::NamedConstant> constants = {
+        {"MACRO", "LIMIT", 1},
+        {"NEGATIVE", "-LIMIT", 2},
+        {"ENUMERATOR", "STEP + 1", 4},
+        {"OFFSET", "offsetof(struct record, rest)", 5},
+        {"SIZE", "sizeof(struct record)", 6},
+        {"SMALLEST_INT", "-2147483647 - 1", 8},
+        {"LARGEST", "ALL_BITS", 9},
+    };
+    const std::uint64_t identity = constgen_probe::identityOf("limits-values.h|Release");
+    testsupport::RunResult compile =
+        compileConstants(compiler_, row.flags, dir_, "limits.h", constants, identity, row.language);
+    ASSERT_EQ(compile.exitStatus, 0) << compile.standardError;
+    // Every constant has a width of its own, as an enumeration has.
+    constgen_probe::CompiledValues found =
+        constgen_probe::readValues(objectBytes(dir_), identity, constants.size(), constants.size());
+    ASSERT_EQ(found.problem, "");
+    EXPECT_EQ(speltAll(found.values), (std::vector<std::string>{"100", "-100", "7", "3", "8", "(-2147483647 - 1)",
+                                                                "18446744073709551615ULL"}));
+    EXPECT_TRUE(found.outOfRange.empty() && found.tooWide.empty());
+}
+
+// An expression that is no integer constant: never a value cut or left to be
+// computed at run time, but the compiler's error at its line of the list.
+struct RejectedCase {
+    const char* name;
+    std::string expression;
+};
+PRINT_CASE_NAME(RejectedCase)
+
+class RejectedConstant : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedConstant, FailsAtItsLine) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "limits.h", kLimitsHeader);
+    const std::vector<constgen_probe::NamedConstant> constants = {
+        {"BEFORE", "LIMIT", 1}, {"REJECTED", GetParam().expression, 3}, {"AFTER", "7", 4}};
+    for (SourceLanguage language : {SourceLanguage::C, SourceLanguage::Cxx}) {
+        const std::string compiler = language == SourceLanguage::Cxx ? CXX_COMPILER : C_COMPILER;
+        if (compiler.empty()) {
+            continue;
+        }
+        testsupport::RunResult compile = compileConstants(compiler, {}, dir, "limits.h", constants, 1, language);
+        EXPECT_NE(compile.exitStatus, 0) << compiler;
+        EXPECT_NE(compile.standardError.find("limits.lst:3:"), std::string::npos) << compiler << compile.standardError;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedConstant,
+                         testing::ValuesIn(std::vector<RejectedCase>{
+                             {"FloatingValue", "1.5"},
+                             {"Variable", "counter"},
+                             {"UnknownName", "NO_SUCH_LIMIT"},
+                         }),
+                         testsupport::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompiledSource,
